When a drive is almost full or getting full, its space finding says what percentage is free and advises making room, but not how much. The warning names a goal of 20% free, and the critical finding names no goal at all, so the user has to work out the amount from the drive's size.

Both findings should end their advice with the amount to free in order to reach 20%, in a readable unit and never understated. Drives without a usable total size should keep today's advice. Headlines, levels and thresholds must not change.

The space check in `assess` has two branches, and both attach a fixed string as advice. The critical branch, taken when `total < 1 || ratio < 0.08`, says to free space now and explains what happens below 8%. The warning branch, taken when `ratio < 0.15`, says to aim for 20% free. Neither string depends on the drive, so a small stick and a multi-terabyte disk get the same sentence. The headline does carry a percentage, but a percentage does not tell anyone how much to delete.

Everything needed is already at hand. `total` holds `drive.totalBytes`, and `drive.freeBytes` sits in the same struct, so the missing amount is a fifth of the total minus what is free now. I use 20% in both branches because the warning advice already names that goal. Aiming only for 8% in the critical case would move the drive straight into the warning, and the user would have to clean up twice. A shared sentence also keeps the two findings consistent.

I put the amount at the end of the advice and not in the headline or in a finding of its own. The headlines are short, and existing tests compare headline lists, so they should stay exactly as they are. An extra finding would change the length of the list for what is really the same problem. `DrivesView` passes the findings on to `worstLevel`, and since the levels do not move, its result does not move either. The `Finding` struct and the signature of `assess` can also stay as they are.

Take a drive with 500,000,000,000 bytes in total and 60,000,000,000 free. It is at 12%, so it gets the warning, and today the advice reads only "Aim for 20% free to keep write speeds healthy." The goal is 100 GB, so 40 GB are missing, and the advice then continues with "Free up 40 GB to reach 20% free." A 2 TB drive with 100 GB free is at 5% and therefore critical. Its goal is 400 GB, so its advice gains "Free up 300 GB to reach 20% free."

Rounding needs a decision. If the text rounded to nearest, somebody could free exactly the stated amount and still end up just short of the goal. I therefore round up twice: once when taking a fifth of the total, and once when cutting the result to a tenth of the unit. The cost is a slight overstatement, which is largest just above a unit boundary: 1.01 TB missing reads as "1.1 TB". I accept that, because too much is harmless here and too little is not. Integer arithmetic keeps this exact, and dividing the total by 5 instead of multiplying it by 20 avoids overflow.

The units are decimal TB, GB and MB, which is how drives are sold. Whole values drop the decimal, so the text says "40 GB" and not "40.0 GB". Anything below a megabyte stays in MB, with 0.1 as the smallest value, since a volume that small is hardly a practical case. Whether the rest of the Drives page also counts in decimal units still has to be checked, because two conventions side by side would confuse people.

Two odd inputs matter. A total below 1 enters the critical branch, but a fifth of it means nothing, so the added sentence is empty and the advice stays as it is now. A negative free value is treated as 0, because otherwise the amount would exceed the whole goal. The amount cannot come out as zero or negative for a usable total, since both branches require a ratio below 0.15 while the goal is at least a fifth.

A test should pin the advice for one drive in each branch, for example the two above. It should also cover a case with a decimal: 256 GB in total with 30 GB free gives "21.2 GB". A total of 0 should keep the present critical advice with nothing after it. One amount that does not divide evenly should confirm the rounding direction, and the headlines should be compared alongside to show that they do not move.

@@ -1,6 +1,7 @@
 /*
  * Judges a drive by fixed rules and condenses its removal history into one sentence. assess turns
- * the drive's figures into findings, which worstLevel reduces to a single level; disconnectSummary
+ * the drive's figures into findings, which worstLevel reduces to a single level, and names the
+ * space to free when a drive runs short of it; disconnectSummary
  * builds its text from the counts of unexpectedRemovalCounts. All of it works on its arguments
  * alone and keeps no state.
  */
@@ -8,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <utility>
 
 namespace DriveHealth {
 
@@ -20,6 +23,43 @@
     return QString::number(value) + QLatin1Char('%');
 }
 
+namespace {
+
+// "40 GB", "1.2 TB", "0.4 MB": decimal units with at most one decimal, rounded up so that the
+// amount shown is never too small.
+QString amountText(qint64 bytes)
+{
+    const std::pair<qint64, QLatin1String> units[] = {
+        {1'000'000'000'000, QLatin1String("TB")},
+        {1'000'000'000, QLatin1String("GB")},
+        {1'000'000, QLatin1String("MB")},
+    };
+    // The last unit also takes everything below 1 MB.
+    auto unit = std::begin(units);
+    while (unit->first > bytes && std::next(unit) != std::end(units))
+        ++unit;
+    const qint64 tenthOfUnit = unit->first / 10;
+    const qint64 tenths = bytes / tenthOfUnit + (bytes % tenthOfUnit > 0 ? 1 : 0);
+    QString text = QString::number(tenths / 10);
+    if (tenths % 10 > 0)
+        text += QLatin1Char('.') + QString::number(tenths % 10);
+    return text + QLatin1Char(' ') + unit->second;
+}
+
+// The sentence that ends the advice of both space findings. It is empty without a usable total,
+// as there is no goal to reach then.
+QString freeUpText(qint64 totalBytes, qint64 freeBytes)
+{
+    if (totalBytes < 1)
+        return {};
+    // A fifth of the total, rounded up. Dividing first cannot overflow.
+    const qint64 wanted = totalBytes / 5 + (totalBytes % 5 > 0 ? 1 : 0);
+    const qint64 missing = wanted - std::max<qint64>(freeBytes, 0);
+    return QStringLiteral(" Free up %1 to reach 20% free.").arg(amountText(missing));
+}
+
+} // namespace
+
 QList<Finding> assess(const DriveInfo& drive, std::optional<int> disksleepMinutes)
 {
     QList<Finding> findings;
@@ -31,10 +71,12 @@
     // although it reads "8% free".
     if (total < 1 || ratio < 0.08) {
         findings.append({Level::critical, QStringLiteral("Almost full \u2014 ") + percentText(ratio) + QStringLiteral(" free"),
-                         QStringLiteral("Free space now. Below 8% an SSD slows sharply and sustained writes can time out.")});
+                         QStringLiteral("Free space now. Below 8% an SSD slows sharply and sustained writes can time out.")
+                             + freeUpText(total, drive.freeBytes)});
     } else if (ratio < 0.15) {
         findings.append({Level::warning, QStringLiteral("Getting full \u2014 ") + percentText(ratio) + QStringLiteral(" free"),
-                         QStringLiteral("Aim for 20% free to keep write speeds healthy.")});
+                         QStringLiteral("Aim for 20% free to keep write speeds healthy.")
+                             + freeUpText(total, drive.freeBytes)});
     }
     // A missing reading and 0 both add nothing here: unknown is not taken for on.
     if (!drive.isInternal && disksleepMinutes && *disksleepMinutes > 0) {
